The mission 0108 test only looks at the mooring after the command is given and at the record after the win. If the level were won just by lying alongside, or a record were already stored before the win, the test would still pass. It should also establish that in open water the rope finds nothing to tie up to. Both there and alongside the berth before the command, the ship must be unmoored, the mission still running and no record stored. After the command, a mooring line must really hold the ship.

The test steers the destroyer to its berth, waits until `DockRope->Dockable` is set, calls `helm.hub.SetDock()` and expects `ship->Docked`. It then runs ten seconds and expects `WIN` and a record above 0. All of these expectations describe the state after the command. Nothing just before `SetDock()` says that the mission is still open, so the test does not show that the mooring command is what leads to the win.

Two faults would slip through. Suppose the level counts the ship as moored as soon as it lies alongside and has already ended when the wait for `Dockable` is over. `Result()` is then `WIN` before `SetDock()`, and provided `Docked` is true after the call, the present lines pass. With the new lines the same run fails before the command, because `Result()` is compared with `RUNNING`. Suppose instead that a record of 250 is already in the preferences when the flight begins. The present `EXPECT_GT(item->record, 0)` accepts 250 whether or not this win saved anything, whereas the new comparison with 0 at the start rejects it.

I want the same four facts at two moments: `Docked` is false, the rope's `Moored()` is false, the result is `RUNNING` and the stored record is 0. The first moment is before the run toward the approach, and the second is alongside with the berth in the rope's reach. One helper, `ExpectNotMooredYet`, holds these expectations and takes a short text for `SCOPED_TRACE`, so a failure names the moment it belongs to. Writing them out twice would invite the two copies to drift apart. The record is now read at three moments, so that reading gets its own helper, `StoredRecord`, which calls `LoadRecord` each time and therefore reads the preferences rather than a value left in the item.

The closing lines currently assert that `PlayBox::Find` returns an item before using it, and that check must survive. `StoredRecord` reports a missing item with `ADD_FAILURE()` and returns -1, which satisfies neither the comparison with 0 nor the final one above 0. A missing item therefore still fails the test and is never dereferenced.

In open water I call `Dock()` on the rope itself and expect false. The rope's contract is that it ties up to the dock point in reach, and that it returns false and builds nothing without one. Giving the hub's command there would look closer to what a player does, but what the ship does with a refused command still has to be checked in the ship's own code, and a changed `Docked` could disturb the later mooring. Asserting first that `Dockable` is empty makes the precondition explicit. `ExpectNotMooredYet` runs after the attempt, so it also confirms that no line was built.

The assumption here is that the ship starts clear of any dock point. The test has it come from the Mar Grande and sends it first to a point 600 m short of the stop, so this is very probably true. The fixture uses a preferences file of its own, so a record of 0 at the start is the right expectation. Reading the record in mid-flight should not affect the win, since `LoadRecord` only reloads the item's stored values.

After `SetDock()` I keep the check on `Docked` and add one on `Moored()`, which needs both a target and the main joint. That separates a flag being set from a line actually being built. I check it at once and not after the win, because whether the end of the level casts the ship off is a separate question. The steering and the ten seconds of running stay as they are, so the test takes no extra simulated time.

@@ -1,6 +1,7 @@
 // Mission 0108 flown: the destroyer steered through the input hub from the Mar Grande up the west
 // side of the naval station's first pier, stopped alongside its berth "DK1", moored with the
-// hub's mooring command, and the mission won with its record saved.
+// hub's mooring command, and the mission won with its record saved. Until that command no line
+// is out, the mission goes on and no record is stored.
 #include <gtest/gtest.h>
 
 #include "app/PlayItemRun.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using Mission0108Test = test::ScenarioLevelTest;
+
+// The mission's record as the preferences hold it now; 0 without one, -1 (a failure) without the item.
+float StoredRecord() {
+    auto item = PlayBox::Find("0108");
+    if (!item) {
+        ADD_FAILURE() << "the mission is in the table";
+        return -1;
+    }
+    item->LoadRecord();
+    return item->record;
+}
+
+// The state before the mooring command, wherever the ship is: no line, no end, no record.
+void ExpectNotMooredYet(const app::PlayItemRun& run, AircraftShip& ship, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(ship.Docked);
+    EXPECT_FALSE(ship.DockRope->Moored()) << "no line is out";
+    EXPECT_EQ(run.Result(), "RUNNING");
+    EXPECT_EQ(StoredRecord(), 0) << "no record before the win";
+}
 
 TEST_F(Mission0108Test, TheDestroyerIsSteeredToItsBerthMooredAndWins) {
     app::PlayItemRun run;
@@ -39,6 +60,10 @@
     ASSERT_TRUE(ship->DockRope);
     const float ropeAhead = ship->transform().InverseTransformPoint(ship->DockRope->transform().position()).z;
     const Vec3 stop = dock + side * 14.0f - in * ropeAhead;
+    // In open water the rope has nothing to tie up to, and trying leaves no line behind.
+    ASSERT_FALSE(ship->DockRope->Dockable) << "no dock point in reach at the start";
+    EXPECT_FALSE(ship->DockRope->Dock());
+    ExpectNotMooredYet(run, *ship, "in open water");
     ASSERT_TRUE(helm.Reach(stop - in * 600.0f, 0.7f, 60)) << "into the approach";
     ASSERT_TRUE(helm.Reach(stop - in * 250.0f, 0.4f, 25)) << "on the berth's line";
     EXPECT_EQ(run.level()->CurrentStepIndex, 0) << "still short of the berth";
@@ -46,14 +71,14 @@
     EXPECT_EQ(run.level()->CurrentStepIndex, 1) << "the berth reached, to moor";
     for (int i = 0; i < 100 && !(ship->DockRope && ship->DockRope->Dockable); ++i) helm.Step();
     ASSERT_TRUE(ship->DockRope && ship->DockRope->Dockable) << "the berth in the rope's reach";
+    // Lying alongside is not enough: the mission waits for the mooring command.
+    ExpectNotMooredYet(run, *ship, "alongside, before the mooring command");
     helm.hub.SetDock();
     EXPECT_TRUE(ship->Docked);
+    EXPECT_TRUE(ship->DockRope->Moored()) << "the line holds the ship";
     run.Run(10);
     EXPECT_EQ(run.Result(), "WIN");
-    auto item = PlayBox::Find("0108");
-    ASSERT_TRUE(item);
-    item->LoadRecord();
-    EXPECT_GT(item->record, 0) << "the mission's record is saved";
+    EXPECT_GT(StoredRecord(), 0) << "the mission's record is saved";
 }
 
 }  // namespace
